The where-used window forgets every reference as soon as the next one is typed or set. Someone comparing the uses of a device and an event has to retype both names each time. While the window exists, plain Up and Down in the reference field should step through the references that the host has answered with uses, including a count of 0. Twenty distinct ones are enough, with the latest lookup last. Refused references should not be offered. Stepping only fills the field; Enter or Find still starts the lookup. The list's own keys must work as before.

The reference field holds exactly one text, and nothing in the window keeps the one before it except the field's own undo. SetUses takes the new rows, restores the cursor row and writes the count, but it never records which reference those rows belong to. SetRefused clears the rows, shows the message and selects the whole text for retyping. Once the user types over a reference, the window has no way to bring it back other than that undo.

This matters because of what the references look like. They are written as a formula writes them, or as a prefix such as device: or event: followed by a name, so they are long and easy to mistype. Where-used questions also tend to alternate: the uses of one device, then of an event, then of the device again.

Up and Down are the natural keys for this, since a single-line field has no other line to move to. The event filter is already the place where this window catches keys, but the constructor installs it only on m_list and on its viewport. The field therefore needs the same filter, and eventFilter needs a branch for it. I put that branch ahead of ZoListOpenEvent and let it finish with QDialog::eventFilter, so events of the field never reach the list's open handling. Events of the list and its viewport skip the branch and take the same path as today.

The obvious alternative is a QCompleter on the field. I decide against it because its popup takes part in key handling, including Enter, and Enter in this field has one clear job: asking for the lookup. Inline completion would be worse, because it puts text into the field that the user did not type, and the host reads that field through Reference(). Stepping with two keys changes the text only when the user asks for it.

The next question is where the remembered texts live. The class has no member for them, and a change to its declaration is not justified by a convenience local to one field. A dynamic property on the QLineEdit holding a QStringList does the job: it belongs to the field, dies with it, and needs no second object to manage. The history is therefore per window and is not saved anywhere, which also means no new setting.

The right moment to remember is SetUses, not the request. When findRequested goes out, nobody knows yet whether the reference names anything; the answer decides. An answer with 0 uses still means that the reference was accepted, so it is remembered too. SetRefused remembers nothing, so a typing error does not become something to step through. RememberReference takes the trimmed Reference(), the same text that the request carries, and ignores an empty one. This relies on the field still holding the looked-up reference when the answer arrives. That is probably so, since the main window also passes m_uses->Reference() when it looks the uses up again.

Repeated lookups need care, because the host may run the same reference again after a project edit. Without care the list would fill with copies, and Up would appear to do nothing. RememberReference therefore removes an equal entry before it appends the new one, so each text occurs once and the latest lookup is last. After that it drops entries from the front until at most 20 remain. Comparison is exact, including case, because this window does not know whether the host treats two spellings as the same reference.

Uniqueness has a second benefit: no separate position has to be stored. StepReference finds the shown text in the history and moves one entry from there. A text that is not in the history counts as standing just past the newest entry, so Up brings the newest and Down finds nothing. A stored index would have to be reset whenever the user types, whenever Find sets the text and whenever an entry moves to the end. Deriving the position from the text avoids all of that.

Take the lookups device:Pump 1 and then event:Pump 1 fault, both answered with uses, and put the focus back in the field. Under the present lines Up recalls nothing, and the field keeps event:Pump 1 fault. Under the new lines the history has those two entries and the shown text is at index 1, so Up moves to index 0 and shows device:Pump 1. Another Up would need index -1, so StepReference returns false and the text stays. Down then returns to event:Pump 1 fault.

Now suppose that the user types device:Pmp, and the host refuses it. The history still has two entries and the refused text is not among them, so the position is 2 and Up shows event:Pump 1 fault, at index 1. Down would need index 3 and does nothing. I replace the text with selectAll and insert instead of setText, because setText clears the undo history. That way a half-typed reference stays within reach of the field's undo.

Only plain arrows should step, so HistoryStep returns 0 when a modifier is held. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys. When there is nothing to step to, the key is not consumed and goes on to the field as it does today. Stepping emits no findRequested, so browsing the history costs no lookups, and the rows on screen stay until the next lookup, just as they do while typing.

A test should answer two references with SetUses, send Up and Down to referenceEdit, and check the text at both ends of the history. It should also check that a refused reference is not recalled, that looking up an older reference again moves it to the end without a duplicate, and that the twenty-first distinct reference pushes out the first. A spy on findRequested should stay silent while stepping, and Enter in usesList should still emit openRequested. One limit remains: the field's tooltip does not mention the keys, because its text comes from the text table.

@@ -3,7 +3,9 @@
  * line. The window never looks a reference up itself. Find, the button and Enter in the field emit
  * findRequested with the trimmed reference, and the host answers with SetUses or SetRefused. Enter
  * or a double click in the list is caught by the event filter and emits openRequested with a copy
- * of the current use.
+ * of the current use. Up and Down in the reference field are caught by the same filter and step
+ * through the references that the host has answered with SetUses; they fill the field only and
+ * emit nothing.
  */
 #include "UsesWindow.h"
 
@@ -14,11 +16,65 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the reference field that holds the remembered references, each one
+// once, the latest looked up last.
+constexpr char const* kHistoryProperty = "referenceHistory";
+constexpr int kMaxHistory = 20;
+
+// Puts the reference at the end of the field's history; the oldest ones beyond the limit go.
+void RememberReference(QLineEdit* field, QString const& reference)
+{
+    if (reference.isEmpty())
+        return;
+    QStringList history = field->property(kHistoryProperty).toStringList();
+    history.removeAll(reference);
+    history.append(reference);
+    while (history.size() > kMaxHistory)
+        history.removeFirst();
+    field->setProperty(kHistoryProperty, history);
+}
+
+// Replaces the shown reference with its neighbour in the history. A text that is not in the
+// history counts as standing after the newest entry. False when there is no such neighbour.
+bool StepReference(QLineEdit* field, QString const& shown, int step)
+{
+    QStringList const history = field->property(kHistoryProperty).toStringList();
+    int const count = static_cast<int>(history.size());
+    int const found = static_cast<int>(history.indexOf(shown));
+    int const target = (found < 0 ? count : found) + step;
+    if (target < 0 || target >= count)
+        return false;
+    // Not setText, which would clear the undo history and lose a half-typed reference.
+    field->selectAll();
+    field->insert(history[target]);
+    return true;
+}
+
+// -1 for a press of plain Up, 1 for plain Down, 0 for any other event.
+int HistoryStep(QEvent const* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    auto const* key = static_cast<QKeyEvent const*>(event);
+    // macOS sets the keypad modifier on the ordinary arrow keys.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 UsesWindow::UsesWindow(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +103,8 @@
     // viewport.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // The reference field is filtered for Up and Down, which step through its history.
+    m_reference->installEventFilter(this);
 
     m_count = new QLabel(this);
     m_count->setObjectName("countLabel");
@@ -89,6 +147,8 @@
     // new uses, row 2 becomes current; with no cursor (row -1), row 0 does.
     int const row = std::max(m_list->currentIndex().row(), 0);
     m_model.SetUses(std::move(uses));
+    // An answer with uses, even with none, means that the reference names something.
+    RememberReference(m_reference, Reference());
     // Only the element and field columns fit their contents; the text column stretches as the last
     // section.
     m_list->resizeColumnToContents(UsesModel::ElementColumn);
@@ -109,7 +169,8 @@
     m_model.SetUses({});
     m_count->setText(message);
     m_reference->setFocus(Qt::OtherFocusReason);
-    // Selecting the whole reference lets the user retype it at once.
+    // Selecting the whole reference lets the user retype it at once. It is not remembered, so Up
+    // brings back the latest reference that was answered with uses.
     m_reference->selectAll();
 }
 
@@ -125,6 +186,13 @@
 
 bool UsesWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // An arrow key with nothing to step to is left to the field.
+    if (watched == m_reference) {
+        int const step = HistoryStep(event);
+        if (step != 0 && StepReference(m_reference, Reference(), step))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
     // Events that ZoListOpenEvent takes as an open request are consumed; all others go on to the
     // dialog's own filter.
     if (ZoListOpenEvent(m_list, watched, event, [this] { OpenCurrent(); }))
